The model-based-definition add-in tests carry on after a stand-in build could not be put in place, so their later checks judge whatever library was there before and report misleading failures. The thirteen reason-code rows also share one test, so a single row cannot be run alone or seen by name in the results. A failed installation should end the test at the line that asked for it. Each reason-code row should run and report as its own named test. It should also stay proven that answers follow a changed add-in, host or setting without a reset in between.

The weak point is the fixture's Install helper. It is a void function whose body is ASSERT_TRUE around InstallMbdAddin. A fatal gtest assertion returns only from the function that contains it, so a failure is recorded inside Install and the calling test continues with its next statement. The comment above the helper says as much: the test runs on with whatever library was there before.

That makes the later checks of such a test meaningless. Take the first two rows of the reason-code table, "usable" with MbdAddin::V2 and "no library" with MbdAddin::None. If removing the library fails for the second row, the version 2 file probably still sits in the folder. mbd_CheckAddinVersion then answers kMbdUsable, which is 0, where the row expects kMbdNotLoaded, which is 1. The output holds the real failure from Install, followed by a second one that looks like a fault in the binding.

The clearing test has the same trouble. It installs version 2, clears, empties the journal and installs version 3, and then expects kMbdVersionTooNew and no ClearDatabase line. If the second installation fails and version 2 is still there, both expectations fail, although nothing is wrong with the code under test.

I want the failure to end the test at the call. The smallest way is to have Install return the bool that InstallMbdAddin already gives and to write ASSERT_TRUE(Install(...)) in the test body, where a fatal assertion does leave the test. The failure line is then the line of the test that needed the library, and the printed expression names the build wherever it is a literal. I mark the function [[nodiscard]], so that a later test which drops the result gets a compiler warning.

Two alternatives come to mind. Keeping Install void and wrapping each call in ASSERT_NO_FATAL_FAILURE also stops the test, but it reports two failures for one cause, and nothing reminds the next author to add the wrapper. Throwing from Install would spare the call sites, because gtest normally turns an exception into a failed test. However, it can be configured not to catch exceptions, and the fixture otherwise speaks in assertions. The returned bool is plainer than either.

Stopping at the call has a cost in the reason-code loop. It has thirteen rows, and an ASSERT_TRUE in its body would end the whole test at the first failed installation, hiding every row after it. The rows are also independent by intent: the loop sets the library, the host version and the force flag anew each time, precisely because each would carry over from the row before. So I make each row a test of its own with gtest's value parameters. Every row then gets a fresh fixture, and a failed installation costs only that row.

The parameterised suite derives from MbdAddinBinding and from WithParamInterface, so it inherits the reset on both sides of each test as well as Install and SetHostVersion. The row type moves to namespace scope, because the suite class and the instantiation both need to name it. I avoid the name MbdAddinReason for the suite, since the add-in's header already uses it for the enum of reasons, and I call the suite MbdAddinReasonCodes.

Row names become part of the test names, and gtest accepts only letters, digits and underscores there. "host 11.9" therefore becomes Host11Minor9 and "no version function" becomes NoVersionFunction. What the longer old names explained, such as a missing add-in function counting later, moves into a comment beside the row. I also give the row type a PrintTo that writes the name. Without it gtest prints the raw bytes of the struct, pointer included, which tells a reader nothing and can change from run to run.

The thirteen combinations and their expected codes stay exactly as they are. Host 11.9 with version 2 still has to give kMbdHostTooOld, and host 11.10 still has to give kMbdUsable. The check that no table is loaded afterwards and the check that a too old host leaves the journal empty both remain in the test body. For the 11.9 row the difference is in the reporting: today a wrong answer is one failure inside ReasonCodesForEachAddinAndHost, and afterwards it is a failed test ending in Host11Minor9, which can be selected with a filter. Anyone who filters on the old test name has to use the new suite name.

Splitting the rows would lose one thing the loop proves without saying so. Because the loop never resets the binding between rows, it would catch a mbd_CheckAddinVersion that remembered an earlier answer. Once each row starts from ResetMbdAddin, such a mistake could pass. I therefore add a test that walks through several builds in one body, with no reset between steps, and asks for both the reason code and the availability at each step.

The steps go from version 2 to the build without the temporary-item setter, then to no library, to version 3 and back to version 2. Returning to the first build matters, because an availability stuck at a refusal would show only there. The second step gives kMbdUsable but is not available, which keeps the two questions apart. After that the host version and the force flag change too: 11.9 is too old even when forced, a forced 11.10 without a library is usable, and the same host with the flag off again gives kMbdNotLoaded. These expectations follow from the existing rows and from the documented rule that forcing turns every code but kMbdHostTooOld into kMbdUsable.

I leave the other loops over builds as loops. The refusal loop has to be one, since each mbd_Init there must replace the reason kept from the row before. The loops for the bound functions and for availability vary only the installed build, so separate tests would bring less than they do for a table that combines three inputs. In these loops a failed installation now ends the test, with the row's text or the build's number in the message. Running on would only judge the wrong library.

The remaining call sites change in form only. Each asserts the result of Install where it used to discard nothing but a hidden failure, and all expectations around them stay. The ASSERT macros need a function that returns void, which gtest test bodies are, so the form is valid at every one of these calls. One header is needed besides, ostream, for the PrintTo of the row type.

No product code is involved, and when every installation succeeds the existing expectations are evaluated with the same values as today. What remains to check is outside these lines: whether the build's gtest is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably so for a code base on this language version, and whether any test runner setup lists the old test by name. The lambda that names the rows takes its parameter as row rather than info, because the macro expands inside a function that already has an info parameter, and a shadowing warning there would be a nuisance.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,9 @@
         ImportTest::TearDown();
     }
 
-    // A failed ASSERT_TRUE leaves just this helper, so the calling test runs on with whatever
-    // library was there before.
-    void Install(MbdAddin addin) { ASSERT_TRUE(InstallMbdAddin(AppDir(), addin)); }
+    // Hands the result back for the test to assert. A failed ASSERT_TRUE in here would leave just
+    // this helper, and the calling test would run on with whatever library was there before.
+    [[nodiscard]] bool Install(MbdAddin addin) { return InstallMbdAddin(AppDir(), addin); }
     static void SetHostVersion(int major, int minor)
     {
         // Bytes 2 and 3 hold the major and minor version, each cut to 8 bits.
@@ -70,47 +71,96 @@
     EXPECT_EQ(mbd_GetDllPath(), AppDir() + "chooks/mbd/MBDImport.so");
 }
 
-TEST_F(MbdAddinBinding, ReasonCodesForEachAddinAndHost)
-{
-    // The rows also fix the order of the checks. The host is judged first and forcing does not
-    // override it, so a forced host 10 is still too old. Major and minor compare as separate
-    // numbers: 11.9 is too old while 11.10 is enough, and 9.50 fails on its major despite the
-    // larger minor.
+// One row of the reason codes: the installed build, the host's version, whether the import is
+// forced, and the code these give.
+struct ReasonCase {
+    const char* name;  // letters and digits only: it ends the name of the row's test
+    MbdAddin addin;
+    int major, minor;
+    bool force;
+    int code;
+
+    // Without this a failed row would be shown as the bytes of the record.
+    friend void PrintTo(const ReasonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The rows also fix the order of the checks. The host is judged first and forcing does not
+// override it, so a forced host 10 is still too old. Major and minor compare as separate
+// numbers: 11.9 is too old while 11.10 is enough, and 9.50 fails on its major despite the
+// larger minor.
+constexpr ReasonCase kReasonCases[] = {
+    {"Usable", MbdAddin::V2, 14, 0, false, kMbdUsable},
+    {"NoLibrary", MbdAddin::None, 14, 0, false, kMbdNotLoaded},
+    {"Version1", MbdAddin::V1, 14, 0, false, kMbdVersionTooOld},
+    {"NoVersionFunction", MbdAddin::NoVersion, 14, 0, false, kMbdVersionTooOld},
+    {"Version3", MbdAddin::V3, 14, 0, false, kMbdVersionTooNew},
+    {"Host10", MbdAddin::V2, 10, 30, false, kMbdHostTooOld},
+    {"Host11Minor9", MbdAddin::V2, 11, 9, false, kMbdHostTooOld},
+    {"Host11Minor10", MbdAddin::V2, 11, 10, false, kMbdUsable},
+    {"Host9Minor50", MbdAddin::V2, 9, 50, false, kMbdHostTooOld},
+    // A missing add-in function counts later, when it is about to be called.
+    {"NoFrameFunction", MbdAddin::NoFrame, 14, 0, false, kMbdUsable},
+    {"ForcedWithoutLibrary", MbdAddin::None, 14, 0, true, kMbdUsable},
+    {"ForcedVersion3", MbdAddin::V3, 14, 0, true, kMbdUsable},
+    {"ForcedOnHost10", MbdAddin::None, 10, 0, true, kMbdHostTooOld},
+};
+
+// Each row is a test of its own, so nothing carries over from one row to the next and a build that
+// cannot be installed costs just its own row.
+class MbdAddinReasonCodes : public MbdAddinBinding,
+                            public ::testing::WithParamInterface<ReasonCase> {};
+
+TEST_P(MbdAddinReasonCodes, FollowTheAddinAndTheHost)
+{
+    const ReasonCase& c = GetParam();
+    ASSERT_TRUE(Install(c.addin));
+    SetHostVersion(c.major, c.minor);
+    V5().force_mbd_import = c.force ? 1 : 0;
+    MbdJournalScope journal(folder.File("journal"));
+    EXPECT_EQ(mbd_CheckAddinVersion(), c.code);
+    // The test's copy of the library is released again.
+    EXPECT_EQ(mbd_LoadedTable(), nullptr);
+    if (c.code == kMbdHostTooOld) {
+        EXPECT_TRUE(journal.Lines().empty()) << "the library was touched";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AddinAndHost, MbdAddinReasonCodes, ::testing::ValuesIn(kReasonCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(MbdAddinBinding, AnswersFollowEachChangeWithoutAReset)
+{
+    // Every reason-code row starts from a reset binding. Nothing is reset between these steps, so
+    // an answer remembered from an earlier step would show. The build without the temporary-item
+    // setter is usable and yet not available.
     const struct {
         const char* name;
         MbdAddin addin;
-        int major, minor;
-        bool force;
         int code;
-    } cases[] = {
-        {"usable", MbdAddin::V2, 14, 0, false, kMbdUsable},
-        {"no library", MbdAddin::None, 14, 0, false, kMbdNotLoaded},
-        {"version 1", MbdAddin::V1, 14, 0, false, kMbdVersionTooOld},
-        {"no version function", MbdAddin::NoVersion, 14, 0, false, kMbdVersionTooOld},
-        {"version 3", MbdAddin::V3, 14, 0, false, kMbdVersionTooNew},
-        {"host 10", MbdAddin::V2, 10, 30, false, kMbdHostTooOld},
-        {"host 11.9", MbdAddin::V2, 11, 9, false, kMbdHostTooOld},
-        {"host 11.10", MbdAddin::V2, 11, 10, false, kMbdUsable},
-        {"host 9 is older still", MbdAddin::V2, 9, 50, false, kMbdHostTooOld},
-        {"a missing add-in function counts later", MbdAddin::NoFrame, 14, 0, false, kMbdUsable},
-        {"forced without library", MbdAddin::None, 14, 0, true, kMbdUsable},
-        {"forced version 3", MbdAddin::V3, 14, 0, true, kMbdUsable},
-        {"forced on host 10", MbdAddin::None, 10, 0, true, kMbdHostTooOld},
+        bool available;
+    } steps[] = {
+        {"version 2", MbdAddin::V2, kMbdUsable, true},
+        {"no temporary-item setter", MbdAddin::NoTemp, kMbdUsable, false},
+        {"no library", MbdAddin::None, kMbdNotLoaded, false},
+        {"version 3", MbdAddin::V3, kMbdVersionTooNew, false},
+        {"version 2 again", MbdAddin::V2, kMbdUsable, true},
     };
-    for (const auto& c : cases) {
-        // Library, host version and force flag are all set anew for each row, because each of them
-        // would otherwise carry over from the row before.
-        Install(c.addin);
-        SetHostVersion(c.major, c.minor);
-        V5().force_mbd_import = c.force ? 1 : 0;
-        MbdJournalScope journal(folder.File("journal"));
-        EXPECT_EQ(mbd_CheckAddinVersion(), c.code) << c.name;
-        // The test's copy of the library is released again.
-        EXPECT_EQ(mbd_LoadedTable(), nullptr) << c.name;
-        if (c.code == kMbdHostTooOld) {
-            EXPECT_TRUE(journal.Lines().empty()) << c.name << ": the library was touched";
-        }
-    }
+    for (const auto& step : steps) {
+        ASSERT_TRUE(Install(step.addin)) << step.name;
+        EXPECT_EQ(mbd_CheckAddinVersion(), step.code) << step.name;
+        EXPECT_EQ(mbd_IsAvailable(), step.available) << step.name;
+    }
+    // Version 2 is still installed, so these two refusals come from the host alone.
+    SetHostVersion(11, 9);
+    EXPECT_EQ(mbd_CheckAddinVersion(), kMbdHostTooOld);
+    V5().force_mbd_import = 1;
+    EXPECT_EQ(mbd_CheckAddinVersion(), kMbdHostTooOld);
+    // On a host that is new enough the force flag decides, and taking it back counts at once.
+    SetHostVersion(11, 10);
+    ASSERT_TRUE(Install(MbdAddin::None));
+    EXPECT_EQ(mbd_CheckAddinVersion(), kMbdUsable);
+    V5().force_mbd_import = 0;
+    EXPECT_EQ(mbd_CheckAddinVersion(), kMbdNotLoaded);
 }
 
 TEST_F(MbdAddinBinding, TableBindsAllOnlyForVersionTwo)
@@ -127,7 +177,7 @@
         {MbdAddin::NoVersion, true, 1}, {MbdAddin::NoFrame, true, 23}, {MbdAddin::None, false, 0},
     };
     for (const auto& c : cases) {
-        Install(c.addin);
+        ASSERT_TRUE(Install(c.addin)) << static_cast<int>(c.addin);
         MbdAddinFunctionTable table;
         table.Create(mbd_GetDllPath());
         EXPECT_EQ(table.module != nullptr, c.module) << static_cast<int>(c.addin);
@@ -139,7 +189,7 @@
     }
     // A missing function leaves its own pointer null and does not stop the binding of the others,
     // so a caller has to test the pointer it is about to use.
-    Install(MbdAddin::NoFrame);
+    ASSERT_TRUE(Install(MbdAddin::NoFrame));
     MbdAddinFunctionTable table;
     table.Create(mbd_GetDllPath());
     EXPECT_EQ(table.AddFrame, nullptr);
@@ -149,7 +199,7 @@
 
 TEST_F(MbdAddinBinding, InitNamesTheLevelAndLoadsOnlyWhenAsked)
 {
-    Install(MbdAddin::V2);
+    ASSERT_TRUE(Install(MbdAddin::V2));
     V5().mbd_level = 77;
     // With load_mbd off the call returns before naming the level, so level 77 keeps its empty
     // name.
@@ -195,7 +245,7 @@
     // No unload is needed between rows, since a refused add-in leaves no table behind; each call
     // must replace the reason kept from the row before.
     for (const auto& c : cases) {
-        Install(c.addin);
+        ASSERT_TRUE(Install(c.addin)) << c.text;
         mbd_Init();
         EXPECT_EQ(mbd_LoadedTable(), nullptr) << c.text;
         EXPECT_EQ(mbd_InitReason(), c.reason) << c.text;
@@ -211,7 +261,7 @@
 
 TEST_F(MbdAddinBinding, ForcedImportWithoutAddinLoadsAnEmptyTable)
 {
-    Install(MbdAddin::None);
+    ASSERT_TRUE(Install(MbdAddin::None));
     V5().force_mbd_import = 1;
     mbd_Init();
     // Forcing yields a table with a null module and no bound function, so a non-null table does
@@ -230,7 +280,7 @@
     EXPECT_EQ(mbd_LoadedTable(), nullptr);
 
     // A version 3 add-in forced in keeps only its version functions.
-    Install(MbdAddin::V3);
+    ASSERT_TRUE(Install(MbdAddin::V3));
     mbd_Init();
     ASSERT_NE(mbd_LoadedTable(), nullptr);
     EXPECT_EQ(mbd_LoadedTable()->BoundCount(), 2);
@@ -248,11 +298,11 @@
                  {MbdAddin::None, false},
                  {MbdAddin::V3, false}};
     for (const auto& c : cases) {
-        Install(c.addin);
+        ASSERT_TRUE(Install(c.addin)) << static_cast<int>(c.addin);
         EXPECT_EQ(mbd_IsAvailable(), c.available) << static_cast<int>(c.addin);
         EXPECT_EQ(mbd_LoadedTable(), nullptr) << static_cast<int>(c.addin);
     }
-    Install(MbdAddin::V2);
+    ASSERT_TRUE(Install(MbdAddin::V2));
     mbd_Init();
     const MbdAddinFunctionTable* loaded = mbd_LoadedTable();
     EXPECT_TRUE(mbd_IsAvailable());
@@ -268,7 +318,7 @@
 TEST_F(MbdAddinBinding, ClearingTheDatabaseUsesACopyOfItsOwn)
 {
     MbdJournalScope journal(folder.File("journal"));
-    Install(MbdAddin::V2);
+    ASSERT_TRUE(Install(MbdAddin::V2));
     EXPECT_NE(mbd_ClearAddinDatabase(), 0);
     // The result is merely checked to be non-zero, so the journal line is the proof that the call
     // reached the add-in.
@@ -277,17 +327,17 @@
 
     // The earlier ClearDatabase line is removed so that the count of 0 speaks for version 3 alone.
     journal.Clear();
-    Install(MbdAddin::V3);
+    ASSERT_TRUE(Install(MbdAddin::V3));
     EXPECT_EQ(mbd_ClearAddinDatabase(), kMbdVersionTooNew);
     EXPECT_EQ(Count(journal.Lines(), "ClearDatabase"), 0);
-    Install(MbdAddin::None);
+    ASSERT_TRUE(Install(MbdAddin::None));
     EXPECT_EQ(mbd_ClearAddinDatabase(), kMbdNotLoaded);
 }
 
 TEST_F(MbdAddinBinding, ShellClearsTheAddinWithTheHostDatabase)
 {
     MbdJournalScope journal(folder.File("journal"));
-    Install(MbdAddin::V2);
+    ASSERT_TRUE(Install(MbdAddin::V2));
     ResetDatabase();
     EXPECT_EQ(Count(journal.Lines(), "ClearDatabase"), 1);
     // An empty host database is not asked about, but the add-in's is emptied.
@@ -300,7 +350,7 @@
 TEST_F(MbdAddinBinding, TemporaryItemsAreOffForOneSetAndPutBack)
 {
     MbdJournalScope journal(folder.File("journal"));
-    Install(MbdAddin::V2);
+    ASSERT_TRUE(Install(MbdAddin::V2));
     mbd_Init();
     // Cleared after the load, because the comparison below is exact and would also see lines
     // written while binding.
@@ -318,7 +368,7 @@
     mbd_Unload();
 
     // Without the switch's setter only its value is asked for.
-    Install(MbdAddin::NoTemp);
+    ASSERT_TRUE(Install(MbdAddin::NoTemp));
     mbd_Init();
     journal.Clear();
     {
@@ -330,7 +380,7 @@
 
 TEST_F(MbdAddinBinding, AnImportLoadsTheAddinAndItsEndReleasesIt)
 {
-    Install(MbdAddin::V2);
+    ASSERT_TRUE(Install(MbdAddin::V2));
     // The test makes no mbd_Init or mbd_Unload call of its own: resetting the import state loads
     // the add-in and deleting the temporary logs releases it, so an import has to reach both.
     cat5_ResetImportState();
